bench_relink times a relink only when it runs to its end. It says nothing about how soon a relink stops once the photographer cancels it, although that wait is just as noticeable when a large folder is being searched. Let the benchmark be run with `--cancel-after <ms>`, so that it also reports how long a relink takes to end after being cancelled that many milliseconds into its run. A relink that was not really cut short must count as a failure, not yield a figure. Runs without the option should behave and print as they do now.

The benchmark makes one kind of measurement on the relink: it starts `GuiStalls`, lets the relink run and prints the longest stall, the time of the call, the total time and the number of photographs still missing. `AppController` also has `cancelRelink()`, and a relink runs on a worker, so a cancel is a request that the worker has to notice. The time between that request and the end of the relink is something a photographer waits for, and no figure here covers it.

I make this an option and not a fixed part of the run. A cancelled relink does part of the search and the checks, so it touches the same files just before the main measurement. The files have probably been read by the import already, but I still don't want the default figures to depend on an extra run. With no option, `cancelAfterMs` stays at -1, the new block is skipped and the extra line is not printed.

The cancelled relink has to come before the full one. `AppController` promises that a cancelled relink relinks nothing, so the photographs are still missing afterwards, and the lists `missing` and `taken` remain right for what follows. If I put it after the full relink, the photographs would already be found, and the folder would have to be moved a second time. `GuiStalls` starts only after the cancelled relink is over, so the time of that relink is not part of the stall figure.

The option also has to share the command line with the optional folder. `main` passes `argc` and `argv` on to `benchPhotographs`, which probably takes the first argument as the folder. I therefore remove the option and its value from the arguments before anything else sees them, including `QGuiApplication`, which keeps a reference to `argc`. The loop that shifts the later arguments down also moves the closing null pointer, so `argv[argc]` is still null afterwards.

Take `bench_relink --cancel-after 50 pictures`. Today `argc` is 4 and `argv[1]` is `--cancel-after`, so the option's name stands where the folder is expected. With the new lines `cancelAfterMs` becomes 50, `argc` becomes 2 and `argv[1]` is `pictures`, the same as if only the folder had been given. For `bench_relink --cancel-after soon`, `toInt` fails, the usage line goes to stderr and the program returns 1. A missing value or a negative one ends the same way.

The main trap is a relink that is quicker than the chosen delay. Timing a cancel on a relink that has already ended would give a figure near zero that looks excellent and means nothing. `cancelledRelinkMs` therefore waits until either the delay has passed or `relinking()` is false, and returns -1 if the relink is no longer running. There is also a narrower case, where the worker has finished its search but its result has not been delivered when the cancel arrives. To catch that, `main` compares the size of `missingAssets()` with that of `missing`, and any difference is treated as a relink that was not cut short. Both cases print a message and return 1.

I use `spinUntil` for both waits, because the end of the relink is delivered through the event loop and a plain sleep would block it. Its default check every 5 ms would be coarse for a wait that may last only a few milliseconds, so I pass 1 ms. The figure can still be late by about that much, which is acceptable for judging whether a cancel feels prompt. A delay of 0 is valid: `spinUntil` asks its condition at once, so the cancel follows directly after the call that starts the relink.

There is no unit test to write for a benchmark, but a few runs are worth checking. A run without the option should print no `cancelRelink` line. A short delay should print that line, and the full relink after it should leave as many photographs missing as it does without the option. A delay longer than the whole relink should fail with the message, and a folder given before or after the option should be used in both positions.

@@ -3,7 +3,9 @@
 // lateness of a 1 ms timer from the call until the relink ends, next to the
 // same search and checks made on the calling thread, as the relink once made
 // them while the window waited.
-// Usage: bench_relink [folder of JPEG photographs]
+// With --cancel-after, a relink cancelled that long after its start comes
+// first, and the time from the cancel to its end is told too.
+// Usage: bench_relink [--cancel-after <ms>] [folder of JPEG photographs]
 #include "appcontroller.h"
 #include "colorscheme.h"
 #include "importjob.h"
@@ -25,10 +27,45 @@
 namespace
 {
 constexpr int kPhotos = 120;
+
+// Takes "--cancel-after <ms>" out of the arguments, so that the folder stands
+// where it does without it; false when its time is missing or no time.
+bool takeCancelAfter(int& argc, char** argv, int& afterMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cancel-after") != 0) continue;
+        bool ok = false;
+        if (i + 1 < argc) afterMs = QByteArray(argv[i + 1]).toInt(&ok);
+        // The null that closes the arguments moves with them.
+        for (argc -= ok ? 2 : 0; ok && i <= argc; ++i) argv[i] = argv[i + 2];
+        return ok && afterMs >= 0;
+    }
+    return true;
+}
+
+// The wait from cancelling a relink, afterMs after its start, to its end; -1
+// when there was none to cancel by then, or it did not end.
+double cancelledRelinkMs(AppController& app, const QString& folder, int afterMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!app.relinkFromFolder(folder)) return -1;
+    const auto due = [&] { return clock.elapsed() >= afterMs || !app.relinking(); };
+    if (!spinUntil(due, 600'000, 1) || !app.relinking()) return -1;
+    clock.restart();
+    app.cancelRelink();
+    if (!spinUntil([&] { return !app.relinking(); }, 600'000, 1)) return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int cancelAfterMs = -1;
+    if (!takeCancelAfter(argc, argv, cancelAfterMs)) {
+        std::fprintf(stderr, "usage: bench_relink [--cancel-after <ms>] [folder]\n");
+        return 1;
+    }
     QGuiApplication application(argc, argv);
     QTemporaryDir work;
     if (!ownProfile(work)) return 1;
@@ -42,6 +79,16 @@
     app.refreshMissing();
     const QList<PhotoAsset> missing = app.session()->missingAssets();
     const QSet<QString> taken = app.session()->sourcePaths();
+
+    // A cancelled relink relinks nothing: the same photographs stay missing.
+    double cancelMs = -1;
+    if (cancelAfterMs >= 0) {
+        cancelMs = cancelledRelinkMs(app, moved, cancelAfterMs);
+        if (cancelMs < 0 || app.session()->missingAssets().size() != missing.size()) {
+            std::fprintf(stderr, "no relink was cut short after %d ms\n", cancelAfterMs);
+            return 1;
+        }
+    }
 
     GuiStalls stalls;
     stalls.start();
@@ -69,5 +116,8 @@
     std::printf("relinkFromFolder   %8.1f ms held at most, the call %.1f ms; %.1f ms to its end, "
                 "%d still missing\n",
                 stalls.longestMs(), callMs, totalMs, app.photos()->missingCount());
+    if (cancelMs >= 0)
+        std::printf("cancelRelink       %8.1f ms to the relink's end, cancelled after %d ms\n",
+                    cancelMs, cancelAfterMs);
     return 0;
 }
